Each provider capability has two spellings, the JSON text and the variant name shown in error texts, and they live in two lists kept in step by hand. If someone adds a capability and forgets the JSON entry, the code still builds, but that capability prints as empty text, is written to JSON as an empty string and cannot be read back. Both spellings of a capability should be stated together, once, so that the lists cannot disagree about which capabilities exist. The current JSON texts, variant names, their order and the fallback word for unknown values must stay the same.

`ProviderCapability` has nine enumerators, and this code spells each of them twice. The `kProviderCapability` table pairs an enumerator with its JSON text, and the switch in `variant_name` pairs the same enumerator with the name that error texts show. The comment above the table says outright that a new capability needs an entry in both, "as the two lists are kept by hand". Nothing in either list refers to the other.

The two lists also fail differently. The switch has no `default`, so a compiler with the usual warnings on will probably complain about a forgotten case. The table is an ordinary list of arguments to `json::enum_spec`, which takes its size from however many entries it gets. A table with one entry missing is therefore a perfectly valid, shorter table, and no compiler has a reason to mention it.

The result of that omission is quiet. `EnumSpec::name_of` returns an empty view for a value it does not hold, and `write_enum` passes that view straight to the writer. A forgotten capability would go out as `""`, and `read_enum` would reject its proper name as an unknown variant. Since capability is also part of what a descriptor hash covers, the hash would be taken over the empty text without any error. This is the list that matters most, and it is the one without a check.

The obvious way out is a single table with three columns: the value, the JSON text and the variant name. I decide against making that table the source. It removes the duplication, but it also gives up the switch, which is the one construct here that a compiler can compare with the enum. I could assert that the rows are in order and end with `LocalModel`, yet an enumerator appended after `LocalModel` would still pass that assertion. That new last value is the most likely addition.

So I go the other way and make the switch the source. A constexpr function, `capability_names`, returns a small struct with both spellings for a value, again without a `default` case. `variant_name` returns the `variant` member of that struct, and the JSON table is computed from the `json` member at compile time. Forgetting a capability now means forgetting a case, and both spellings are missing together, in the place where the compiler can warn.

Building the table needs its size first, because `EnumSpec` holds a `std::array` whose length is a template argument. I don't want a handwritten nine, since that would be another thing to keep in step. The enum's underlying type is `std::uint8_t`, so there are only 256 possible values, and casting any of them to the enum is well defined. `kCapabilityCount` visits all of them and counts those with a JSON text, and a second pass over the same range fills the entries. Both run in constant evaluation, so nothing happens at run time.

A shorter loop would stop at the first value without a text. It would give the same table today, but a case missing from the middle would then cut off every capability after it. Visiting the whole range means that a missing case costs only its own entry, exactly as a missing table entry does now. It also means the numbering does not have to be free of gaps.

Order needs care, because the message for an unknown variant lists the accepted names in table order. The present entries run from `FilesystemRead` to `LocalModel` in declaration order, and walking the values upwards produces the same sequence. From now on the order follows the enum by construction, wherever someone happens to write the case.

Take `ProviderCapability::ProcessExecHost` as an example. Today the table gives `"process_exec_host"` and the switch gives `"ProcessExecHost"`. Afterwards `capability_names` returns both strings in one struct, the table entry for value 2 is filled with `"process_exec_host"`, and `variant_name` returns `"ProcessExecHost"`. The error text for a disabled local capability, which appends `variant_name(e.capability)`, therefore reads the same as before.

Now take a value outside the enumerators, say `static_cast<ProviderCapability>(200)`. Today `variant_name` falls out of the switch and returns `"ProviderCapability"`, while the table has no entry and `name_of` gives an empty view. In the new code the return after the switch yields an empty `json` and the same fallback word as `variant`. The empty `json` keeps 200 out of the table, so `name_of` still gives an empty view. This makes an empty JSON text mean "not a capability", which is safe because no capability could sensibly use an empty wire name.

The type of `kProviderCapability` stays `EnumSpec<ProviderCapability, 9>`, as `enum_spec` produces today, so the JSON reader and writer that take it need no change. The boundary and risk enums keep their plain tables: only `variant_name(ProviderCapability)` is declared, so they have no second spelling to drift from. The comment at the top, which speaks of a separate switch for the variant names, stops being true and has to describe the new arrangement. I also include `<cstddef>` for `std::size_t`.

Tests should pin both spellings of all nine capabilities against literal strings, not against each other, because the JSON texts go into hashes that other parties compare. One test should read an unknown name and check the full list of expected names in the message, which fixes the order. Another should check that a value such as 200 gives an empty `to_string` and `"ProviderCapability"` from `variant_name`. A digest of a fixed `DescriptorHashInput` compared with its known hex value would round this off, and the value must be the one the present code gives.

@@ -1,12 +1,13 @@
 /*
  * Holds the tables that tie the provider enums and the descriptor hash record to their JSON names,
  * and the functions that read them. The same enum tables serve to_string and the stream operators,
- * so printed text and JSON text cannot drift apart. The variant names used in error texts come
- * from a separate switch. The digest is taken over the record, so a changed name in these tables
- * also changes the descriptor hashes built from it.
+ * so printed text and JSON text cannot drift apart. The capability table is built from a switch
+ * that also holds the variant names used in error texts. The digest is taken over the record, so
+ * a changed name in these tables also changes the descriptor hashes built from it.
  */
 #include "chat_runner/providers/provider_vocabulary.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 #include "json/record.hpp"
@@ -15,19 +16,56 @@
 namespace tarno::chat_runner::providers {
 namespace {
 
-using CapabilityName = json::EnumName<ProviderCapability>;
-// A new capability needs an entry here and a case in variant_name, as the two lists are kept by
-// hand.
-constexpr auto kProviderCapability = json::enum_spec<ProviderCapability>(
-    "ProviderCapability", CapabilityName{ProviderCapability::FilesystemRead, "filesystem_read"},
-    CapabilityName{ProviderCapability::FilesystemWrite, "filesystem_write"},
-    CapabilityName{ProviderCapability::ProcessExecHost, "process_exec_host"},
-    CapabilityName{ProviderCapability::ProcessExecSandbox, "process_exec_sandbox"},
-    CapabilityName{ProviderCapability::BrowserObserve, "browser_observe"},
-    CapabilityName{ProviderCapability::BrowserControl, "browser_control"},
-    CapabilityName{ProviderCapability::ComputerObserve, "computer_observe"},
-    CapabilityName{ProviderCapability::ComputerControl, "computer_control"},
-    CapabilityName{ProviderCapability::LocalModel, "local_model"});
+struct CapabilityNames {
+  std::string_view json;
+  std::string_view variant;
+};
+
+// The one list of capability names: a new capability needs a case here. There is no default case,
+// so that the compiler can warn about an enumerator left out.
+constexpr CapabilityNames capability_names(ProviderCapability value) {
+  switch (value) {
+    case ProviderCapability::FilesystemRead:
+      return {"filesystem_read", "FilesystemRead"};
+    case ProviderCapability::FilesystemWrite:
+      return {"filesystem_write", "FilesystemWrite"};
+    case ProviderCapability::ProcessExecHost:
+      return {"process_exec_host", "ProcessExecHost"};
+    case ProviderCapability::ProcessExecSandbox:
+      return {"process_exec_sandbox", "ProcessExecSandbox"};
+    case ProviderCapability::BrowserObserve:
+      return {"browser_observe", "BrowserObserve"};
+    case ProviderCapability::BrowserControl:
+      return {"browser_control", "BrowserControl"};
+    case ProviderCapability::ComputerObserve:
+      return {"computer_observe", "ComputerObserve"};
+    case ProviderCapability::ComputerControl:
+      return {"computer_control", "ComputerControl"};
+    case ProviderCapability::LocalModel:
+      return {"local_model", "LocalModel"};
+  }
+  // A value outside the enumerators has no JSON text, but error texts still get a printable word.
+  return {{}, "ProviderCapability"};
+}
+
+// Both loops visit all 256 values of the underlying std::uint8_t and take those with a JSON text,
+// so the table is in value order.
+constexpr std::size_t kCapabilityCount = [] {
+  std::size_t count = 0;
+  for (int i = 0; i <= 0xFF; ++i)
+    if (!capability_names(static_cast<ProviderCapability>(i)).json.empty()) ++count;
+  return count;
+}();
+constexpr auto kProviderCapability = [] {
+  json::EnumSpec<ProviderCapability, kCapabilityCount> spec{"ProviderCapability", {}};
+  std::size_t used = 0;
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto value = static_cast<ProviderCapability>(i);
+    const auto text = capability_names(value).json;
+    if (!text.empty()) spec.names[used++] = {value, text};
+  }
+  return spec;
+}();
 
 using BoundaryName = json::EnumName<ExecutionBoundary>;
 constexpr auto kExecutionBoundary = json::enum_spec<ExecutionBoundary>(
@@ -68,29 +106,7 @@
 }
 
 std::string_view variant_name(ProviderCapability value) {
-  switch (value) {
-    case ProviderCapability::FilesystemRead:
-      return "FilesystemRead";
-    case ProviderCapability::FilesystemWrite:
-      return "FilesystemWrite";
-    case ProviderCapability::ProcessExecHost:
-      return "ProcessExecHost";
-    case ProviderCapability::ProcessExecSandbox:
-      return "ProcessExecSandbox";
-    case ProviderCapability::BrowserObserve:
-      return "BrowserObserve";
-    case ProviderCapability::BrowserControl:
-      return "BrowserControl";
-    case ProviderCapability::ComputerObserve:
-      return "ComputerObserve";
-    case ProviderCapability::ComputerControl:
-      return "ComputerControl";
-    case ProviderCapability::LocalModel:
-      return "LocalModel";
-  }
-  // A fallback for a value outside the enumerators, so that error texts still get a printable
-  // word.
-  return "ProviderCapability";
+  return capability_names(value).variant;
 }
 
 // Streams the JSON text, unlike ProviderError's debug text, which shows the variant name.
